In the stream player, the same handling is written out in several places. Create, SetVolume, Play and Stop each check for a worker and queue their call to it by hand. A failed stream is recorded by two identical blocks, one for invalid media and one for a player error, and the volume conversion appears twice in the worker. A later correction could easily reach one copy and miss another. Please give each of these rules a single home, and make the player's signal hookups short enough to read at a glance. What callers get must not change.

The four calls that hand work to the player's thread all do the same two things. They check that `worker_` exists, because there is none without an audio device, and they pass a lambda to `QMetaObject::invokeMethod` with `worker_` as context and a copy of the pointer captured as `w`. `SetVolume`, `Play` and `Stop` do this in one line each, while `Create` spells the check as an early `return made` and then builds a separate `source` variable. The rule is the same in all four, but the reader has to work that out from two different shapes.

Inside the worker, the repetition is in how news of a stream is recorded. The `InvalidMedia` branch and the `errorOccurred` handler contain the same change to the shared state: `failed` becomes true and `sounding` becomes false. If a failure ever has to record one more thing, both copies need it, and forgetting one would give a result that depends on which signal the player happens to emit. The end-of-song bookkeeping exists once, but it sits deep inside a lambda in a `connect` call, where it hides the simple fact that one media status means the end and another means failure.

The third repetition is small. The worker's `Create` converts the volume with `static_cast<float>(volume) / 100.0F` right after `MakePlayer`, and the worker's `SetVolume` does the same conversion a few lines below. `Create` can simply call `SetVolume`. That function also checks `output_`, which does no harm here, because the call comes directly after `MakePlayer`, whose job is to set the output up.

For the queued calls, the obvious home would be a private member function of `StreamPlayer`, but that needs a declaration in the header, and this tidying has no reason to touch it. `Worker` is defined entirely in this file, so a public static template there, `Post`, does the job. It takes the worker pointer, which may be null, and a callable that receives a `Worker&`. It has to be static with the pointer as an argument, since calling a member function through a null pointer is not allowed, and the null case is a normal one here. A macro or a free function would also work, but a free function outside the class would run into the fact that `Worker` is a private nested class.

`Post` keeps the way calls are delivered. It still uses `invokeMethod` with the worker as context and no explicit connection type, so a call made from another thread is queued to the worker's thread, and the caller returns without waiting. The callable is captured by value, so the address, the stream number and the volume are copied when the call is made, as they are today. This matters most for `Play`: the stream number must be read when the caller asks, not when the worker gets round to it, so it stays in the lambda's capture list.

There is one small difference when no worker exists. Today `Play` does not read `state_->stream` in that case, and `Create` returns before it builds `source`. With `Post`, the captures are evaluated first and the null check comes afterwards. Reading an atomic and copying a `QUrl` have no effect that anyone could notice, and `Create` still returns `made`, so I accept that in exchange for having the check in one place.

For the state changes I add `ReportEnd` and `ReportFailure` beside the existing `Report`, and both go through it. That keeps the test that the stream is still the latest one before anything is written. The `mediaStatusChanged` handler then says only which status leads to which report. The two statuses exclude each other, so two plain `if` statements behave like the present `else if`. The hookup of `sounding` to the same signal stays after this handler, so the order in which the two run is kept.

Two examples show that the results hold. Suppose a stream of unknown length, so `length` is 0, reaches its end with `position` at 61500. The present lines set `length` to 61500, `position` to 61500, `ended` to true and `sounding` to false. `ReportEnd` holds the same statements and gives the same values, and with `position` at 0 both give a length and position of 1. For the volume, a caller passing 150 gets 100 from the clamp, and the output receives 1.0F whether `Create` converts it directly or goes through `SetVolume`.

The radio and the online music use this class only through its public calls, typically `Create`, `SetVolume`, `Play` and `Stop`, and all of those keep their signatures. The comment about a failing stream being silent moves to `ReportFailure`, because it now applies to both signals, and the comment on the end of a song goes with `ReportEnd`.

A test should pin down behaviour at the public surface, not the helpers. An address that is neither http nor https should make `Create` return false and `Failed()` return true, with or without an audio device. `SetVolume`, `Play` and `Stop` should also be safe to call when there is no device. On a machine with a device, an http address that yields no audio should end with `Failed()` true and `Sounding()` false, whichever of the two signals arrives first.

@@ -17,13 +17,19 @@
  public:
   explicit Worker(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
+  // Hands `call` to the worker's thread and returns at once; without a worker (no device) it does nothing.
+  template <typename Call>
+  static void Post(Worker* worker, Call call) {
+    if (worker) QMetaObject::invokeMethod(worker, [worker, call] { call(*worker); });
+  }
+
   void Create(const QUrl& url, unsigned stream, int volume) {
     if (stream != state_->stream.load()) return;  // a later stream has replaced this one already
     Shutdown();
     // The old player may have let later calls run while it went (a later stream's among them).
     if (stream != state_->stream.load() || player_ || url.isEmpty()) return;
     MakePlayer(stream);
-    output_->setVolume(static_cast<float>(volume) / 100.0F);
+    SetVolume(volume);
     player_->setSource(url);
   }
   void SetVolume(int volume) {
@@ -58,6 +64,24 @@
     if (stream == state_->stream.load()) change(*state_);
   }
 
+  // A song has ended: its position is its length (a stream of unknown length counts as it stood).
+  void ReportEnd(unsigned stream) {
+    Report(stream, [](State& s) {
+      qint64 length = s.length.load();
+      if (length <= 0) s.length = length = std::max<qint64>(1, s.position.load());
+      s.position = length;
+      s.ended = true;
+      s.sounding = false;
+    });
+  }
+  // A stream that fails is simply silent: nothing is shown to the user.
+  void ReportFailure(unsigned stream) {
+    Report(stream, [](State& s) {
+      s.failed = true;
+      s.sounding = false;
+    });
+  }
+
   void MakePlayer(unsigned stream) {
     playerStream_ = stream;
     output_ = new QAudioOutput(QMediaDevices::defaultAudioOutput());
@@ -80,31 +104,11 @@
     connect(player_, &QMediaPlayer::playbackStateChanged, this, sounding);
     connect(player_, &QMediaPlayer::mediaStatusChanged, this,
             [this, stream](QMediaPlayer::MediaStatus status) {
-              if (status == QMediaPlayer::EndOfMedia) {
-                // A song has ended: its position is its length (a stream of unknown length counts as it
-                // stood).
-                Report(stream, [](State& s) {
-                  qint64 length = s.length.load();
-                  if (length <= 0) s.length = length = std::max<qint64>(1, s.position.load());
-                  s.position = length;
-                  s.ended = true;
-                  s.sounding = false;
-                });
-              } else if (status == QMediaPlayer::InvalidMedia) {
-                Report(stream, [](State& s) {
-                  s.failed = true;
-                  s.sounding = false;
-                });
-              }
+              if (status == QMediaPlayer::EndOfMedia) ReportEnd(stream);
+              if (status == QMediaPlayer::InvalidMedia) ReportFailure(stream);
             });
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, sounding);
-    // A stream that fails is simply silent: nothing is shown to the user.
-    connect(player_, &QMediaPlayer::errorOccurred, this, [this, stream] {
-      Report(stream, [](State& s) {
-        s.failed = true;
-        s.sounding = false;
-      });
-    });
+    connect(player_, &QMediaPlayer::errorOccurred, this, [this, stream] { ReportFailure(stream); });
   }
 
   std::shared_ptr<State> state_;
@@ -136,24 +140,23 @@
     state_->sounding = false;
     state_->failed = !made;
   }
-  if (!worker_) return made;
-  const QUrl source = made ? url : QUrl();
-  QMetaObject::invokeMethod(worker_,
-                            [w = worker_, source, stream, v = volume_] { w->Create(source, stream, v); });
+  Worker::Post(worker_, [source = made ? url : QUrl(), stream, v = volume_](Worker& w) {
+    w.Create(source, stream, v);
+  });
   return made;
 }
 
 void StreamPlayer::SetVolume(int volume) {
   volume_ = std::clamp(volume, 0, 100);
-  if (worker_) QMetaObject::invokeMethod(worker_, [w = worker_, v = volume_] { w->SetVolume(v); });
+  Worker::Post(worker_, [v = volume_](Worker& w) { w.SetVolume(v); });
 }
 
 void StreamPlayer::Play() {
-  if (worker_) QMetaObject::invokeMethod(worker_, [w = worker_, s = state_->stream.load()] { w->Play(s); });
+  Worker::Post(worker_, [s = state_->stream.load()](Worker& w) { w.Play(s); });
 }
 
 void StreamPlayer::Stop() {
-  if (worker_) QMetaObject::invokeMethod(worker_, [w = worker_] { w->Stop(); });
+  Worker::Post(worker_, [](Worker& w) { w.Stop(); });
 }
 
 }  // namespace tarvel
